The fixture flow tests leave gaps around real verification. Under strict flags the preferred slot always verifies, so falling back to slot b, and having no usable slot at all, go untested. No case covers a boot image that was changed after it was signed with the trusted key, neither refused nor allowed. The checks on the chosen slot look at sizes at most, never at the partition name or the loaded bytes. Please cover these situations and have the existing cases confirm that the data handed back is what the chosen slot's boot partition holds.

The strict case in this fixture signs slot a with dev_key() and slot b with the rsa4096 test key, starting from default_record(). The flow picks "_a", and the record ends as {15, 6, 0, 0} and {0, 0, 0, 0}. That proves the foreign key is refused, but the refused slot is the one that would not have been booted anyway. A flow that always returned slot a after a successful check would satisfy the same expectations.

The other two cases run with ALLOW_VERIFICATION_ERROR. One boots slot b because its priority is 11 against 10, and the other boots slot a alone from a large boot partition. Neither shows what happens when the preferred slot is refused outright, because allowed errors do not make the flow give a slot up.

There is a second gap: each failing slot in this file fails because of its key. The built-in key check and the hash check on the boot partition are separate reasons for refusing a slot, yet the hash check is exercised only with matching data. If a mismatching digest were ignored, these cases would not notice, since sign_slot always writes the same boot bytes to the partition and to the file it hashes.

The third weakness lies in what is asserted about the result. The strict case checks the suffix, the number of loaded partitions and a data_size of 100u * 1024 + 1. The foreign-key case checks only the suffix. The large-partition case checks the count, the size and that cmdline is present. A buffer of the right length with wrong contents would pass all three, although those bytes are what gets booted.

I therefore want one common check on the chosen slot, which I call expect_loaded. It takes the record, the slot letter and the expected size. It checks the suffix, that exactly one partition is loaded, that its name is "boot", and its size, and then compares the data with the bytes read back from boot_ plus the slot letter. Reading the disk file through get gives an independent source for the comparison, because it does not go through the code under test.

Comparing against the partition rather than regenerating the pattern matters when errors are allowed. There the loaded data is the whole partition, as the large-partition case already requires, and so it runs past the end of the signed image. For the foreign-key case this means a size of MIB, since its boot partitions are probably the one-MiB ones of the common set-up. With the partition as the reference, the same comparison serves both modes.

For the strict mode the expected size is that of the image. sign_slot uses 100 * 1024 + seed, so seed 1 gives 102401 bytes and seed 2 gives 102402. I give that formula a name, boot_image_size, and use it in sign_slot as well as in the expectations. The one-byte difference between the slots is useful in its own right: a flow that returned slot a's data under slot b's suffix would already fail on the size.

The fallback case starts from default_record(), signs slot a with the foreign key and slot b with the trusted one, and runs with strict flags. By the same rule that today zeroes slot b, slot a becomes {0, 0, 0, 0}. The attempt is then spent on slot b, which goes from {14, 7, 0, 0} to {14, 6, 0, 0}. The result should be AB_FLOW_OK with the "_b" record and 102402 loaded bytes.

When both slots carry the foreign key, nothing is left to choose, so I expect AB_FLOW_ERROR_NO_BOOTABLE_SLOTS and a null out pointer, plus a refusal in the log for each slot. I do not assert the stored record in that case. Whether the flow saves the zeroed slots when it returns an error is a separate question that still has to be checked, and the result code together with the log already pins down the refusal.

For the hash check I sign both slots with dev_key() and then complement the byte at offset 5000 of boot_a. That offset lies well inside the 102401 signed bytes, so the SHA-256 over the image must differ, while vbmeta_a remains a valid image with a trusted key. Today's get and put can produce that state on their own, so a small helper around them is enough. The strict run should log ERROR_VERIFICATION for slot a and boot slot b. I also assert that the public-key rejection text is absent, so that the case cannot pass for the wrong reason.

With ALLOW_VERIFICATION_ERROR the same damaged disk should boot slot a, since an allowed error leaves the slot bootable and 15 is the higher priority. The result is AB_FLOW_OK_WITH_VERIFICATION_ERROR, and the record becomes {15, 6, 0, 0} and {14, 7, 0, 0}. ERROR_VERIFICATION is documented as a continuable result, and with this flag the slot data is still produced. I only check the suffix here, because whether a partition with a bad digest is also handed over as loaded data is something I have not confirmed.

The refusal message is now needed with two slot letters and two result names, so a small expect_refused builds the full sentence and searches the log for it. For slot b and ERROR_PUBLIC_KEY_REJECTED it yields exactly the text the strict case looks for now. It receives the log as an argument, so a test fetches the log once and can make several checks on the same text. The alternative of copying the split string literal into each case would make a typo easy to miss.

One detail of the common check needs care. A failed ASSERT inside a helper leaves only the helper, not the test. In most cases that is harmless, because the next call is slot_data_free, which ignores null. The large-partition case reads out->cmdline afterwards, though, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the protection that its own ASSERT_NE on out gives today.

The foreign key also gets a name, foreign_key(), alongside dev_key(), because three existing calls and the new cases all mean the same thing by it. No existing expectation becomes weaker: the suffix, count, sizes, records and log sentences are still demanded, and the name and contents come on top. The opening comment should mention changed boot images as well, since it describes which images are rejected or booted with an error.

@@ -1,7 +1,7 @@
 // The A/B flow with the real slot verification and the table's own key check over a
 // virtio disk: images signed with the development key that the built-in key area holds
-// verify; images signed with another key are rejected, or booted with the error reported
-// when errors are allowed.
+// verify; images signed with another key, and a boot image changed after it was signed, are
+// rejected, or booted with the error reported when errors are allowed.
 #include "avb/ab/avb_ab_flow.h"
 #include "avb/ab/avb_ab_metadata.h"
 #include "machine/disk_image.h"
@@ -20,6 +20,12 @@
 std::string dev_key() {
   return std::string(VANTOREL_SOURCE_DIR) + "/tests/fixtures/keys/dev_rsa4096.pem";
 }
+
+// A key that the built-in key area does not hold.
+std::string foreign_key() { return avb_verify_test::key_path("rsa4096"); }
+
+// The size of the boot image that sign_slot makes from seed.
+size_t boot_image_size(unsigned seed) { return 100 * 1024 + seed; }
 
 AvbIOResult no_rollback_write(AvbOps*, size_t, uint64_t) { return IO_ERROR_IO; }
 
@@ -46,7 +52,7 @@
   }
   // boot_<slot> content and a vbmeta_<slot> image over it signed with key.
   void sign_slot(const std::string& slot, const std::string& key, unsigned seed) {
-    bytes boot = pattern(100 * 1024 + seed, seed);
+    bytes boot = pattern(boot_image_size(seed), seed);
     put("boot_" + slot, boot);
     std::string hash =
         "name=boot,image=" + file_with("boot_" + slot + ".bin", boot) + ",alg=sha256,salt=00ff";
@@ -58,6 +64,31 @@
     return avb_ab_flow(&ab_ops_, requested, flags, VERITY_RESTART, out);
   }
   bytes record() { return get("misc", 2048, 32); }
+  // Changes one byte inside the signed boot image of slot; its vbmeta image stays as it is.
+  void change_boot(const std::string& slot) {
+    bytes one = get("boot_" + slot, 5000, 1);
+    one[0] = uint8_t(~one[0]);
+    put("boot_" + slot, one, 5000);
+  }
+  // out is the record of slot, and the one partition loaded is the first size bytes of
+  // boot_<slot>.
+  void expect_loaded(const AvbSlotData* out, const std::string& slot, UINT64 size) {
+    ASSERT_NE(out, nullptr) << log_text();
+    EXPECT_STREQ(out->ab_suffix, ("_" + slot).c_str());
+    ASSERT_EQ(out->num_loaded_partitions, 1u);
+    const AvbLoadedPartition& boot = out->loaded_partitions[0];
+    EXPECT_STREQ(boot.partition_name, "boot");
+    ASSERT_EQ(boot.data_size, size);
+    EXPECT_EQ(std::memcmp(boot.data, get("boot_" + slot, 0, size).data(), size), 0);
+  }
+  // The log says that the flow gave slot up because of result.
+  static void expect_refused(const std::string& log, const std::string& slot,
+                             const std::string& result) {
+    EXPECT_NE(log.find("Error verifying slot_" + slot + " with result " + result +
+                       " - setting unbootable.\n"),
+              std::string::npos)
+        << log;
+  }
 
   AvbABMetadataOps ab_ops_{};
 };
@@ -65,36 +96,87 @@
 TEST_F(fixture_flow, built_in_key_verifies_and_another_key_is_rejected) {
   put("misc", default_record(), 2048);
   sign_slot("a", dev_key(), 1);
-  sign_slot("b", avb_verify_test::key_path("rsa4096"), 2);
+  sign_slot("b", foreign_key(), 2);
 
   AvbSlotData* out = nullptr;
   EXPECT_EQ(run(AVB_SLOT_VERIFY_FLAGS_NONE, &out), AB_FLOW_OK) << log_text();
-  ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out->ab_suffix, "_a");
-  ASSERT_EQ(out->num_loaded_partitions, 1u);
-  EXPECT_EQ(out->loaded_partitions[0].data_size, 100u * 1024 + 1);
+  expect_loaded(out, "a", boot_image_size(1));
   slot_data_free(out);
   EXPECT_EQ(record(), ab_record({15, 6, 0, 0}, {0, 0, 0, 0}));
   std::string log = log_text();
   EXPECT_NE(log.find("vbmeta_b: Public key used to sign data rejected.\n"), std::string::npos)
       << log;
-  EXPECT_NE(log.find("Error verifying slot_b with result ERROR_PUBLIC_KEY_REJECTED - setting "
-                     "unbootable.\n"),
-            std::string::npos)
-      << log;
+  expect_refused(log, "b", "ERROR_PUBLIC_KEY_REJECTED");
 }
 
 TEST_F(fixture_flow, foreign_key_boots_with_the_error_when_allowed) {
   put("misc", ab_record({10, 3, 0, 0}, {11, 3, 0, 0}), 2048);
   sign_slot("a", dev_key(), 1);
-  sign_slot("b", avb_verify_test::key_path("rsa4096"), 2);
+  sign_slot("b", foreign_key(), 2);
+
+  AvbSlotData* out = nullptr;
+  EXPECT_EQ(run(ALLOW_VERIFICATION_ERROR, &out), AB_FLOW_OK_WITH_VERIFICATION_ERROR) << log_text();
+  // With errors allowed the partition is loaded whole, not just the signed image.
+  expect_loaded(out, "b", MIB);
+  slot_data_free(out);
+  EXPECT_EQ(record(), ab_record({10, 3, 0, 0}, {11, 2, 0, 0}));
+}
+
+TEST_F(fixture_flow, another_key_on_the_preferred_slot_falls_back_to_the_other) {
+  put("misc", default_record(), 2048);
+  sign_slot("a", foreign_key(), 1);
+  sign_slot("b", dev_key(), 2);
+
+  AvbSlotData* out = nullptr;
+  EXPECT_EQ(run(AVB_SLOT_VERIFY_FLAGS_NONE, &out), AB_FLOW_OK) << log_text();
+  expect_loaded(out, "b", boot_image_size(2));
+  slot_data_free(out);
+  EXPECT_EQ(record(), ab_record({0, 0, 0, 0}, {14, 6, 0, 0}));
+  expect_refused(log_text(), "a", "ERROR_PUBLIC_KEY_REJECTED");
+}
+
+TEST_F(fixture_flow, another_key_on_both_slots_leaves_nothing_to_boot) {
+  put("misc", default_record(), 2048);
+  sign_slot("a", foreign_key(), 1);
+  sign_slot("b", foreign_key(), 2);
+
+  AvbSlotData* out = nullptr;
+  EXPECT_EQ(run(AVB_SLOT_VERIFY_FLAGS_NONE, &out), AB_FLOW_ERROR_NO_BOOTABLE_SLOTS);
+  EXPECT_EQ(out, nullptr);
+  std::string log = log_text();
+  expect_refused(log, "a", "ERROR_PUBLIC_KEY_REJECTED");
+  expect_refused(log, "b", "ERROR_PUBLIC_KEY_REJECTED");
+}
+
+// The key is trusted here; only the hash of the boot image can give the change away.
+TEST_F(fixture_flow, changed_boot_image_is_rejected_under_the_built_in_key) {
+  put("misc", default_record(), 2048);
+  sign_slot("a", dev_key(), 1);
+  sign_slot("b", dev_key(), 2);
+  change_boot("a");
+
+  AvbSlotData* out = nullptr;
+  EXPECT_EQ(run(AVB_SLOT_VERIFY_FLAGS_NONE, &out), AB_FLOW_OK) << log_text();
+  expect_loaded(out, "b", boot_image_size(2));
+  slot_data_free(out);
+  EXPECT_EQ(record(), ab_record({0, 0, 0, 0}, {14, 6, 0, 0}));
+  std::string log = log_text();
+  expect_refused(log, "a", "ERROR_VERIFICATION");
+  EXPECT_EQ(log.find("Public key used to sign data rejected."), std::string::npos) << log;
+}
+
+TEST_F(fixture_flow, changed_boot_image_boots_with_the_error_when_allowed) {
+  put("misc", default_record(), 2048);
+  sign_slot("a", dev_key(), 1);
+  sign_slot("b", dev_key(), 2);
+  change_boot("a");
 
   AvbSlotData* out = nullptr;
   EXPECT_EQ(run(ALLOW_VERIFICATION_ERROR, &out), AB_FLOW_OK_WITH_VERIFICATION_ERROR) << log_text();
   ASSERT_NE(out, nullptr);
-  EXPECT_STREQ(out->ab_suffix, "_b");
-  slot_data_free(out);
-  EXPECT_EQ(record(), ab_record({10, 3, 0, 0}, {11, 2, 0, 0}));
+  EXPECT_STREQ(out->ab_suffix, "_a");
+  slot_data_free(out);
+  EXPECT_EQ(record(), ab_record({15, 6, 0, 0}, {14, 7, 0, 0}));
 }
 
 // The size of a partition of the machine's default disk.
@@ -121,7 +203,7 @@
              {"system_a", MIB, "11111111-2222-3333-4444-555555555505"}},
             boot_size + 8 * MIB);
   put("misc", ab_record({15, 7, 0, 0}, {0, 0, 0, 0}), 2048);
-  sign_slot("a", avb_verify_test::key_path("rsa4096"), 1);
+  sign_slot("a", foreign_key(), 1);
 
   void* download = nullptr;
   for (UINTN size : {256 * MIB, 128 * MIB, 64 * MIB, 32 * MIB, 16 * MIB, 8 * MIB}) {
@@ -141,9 +223,7 @@
   EXPECT_EQ(run(ALLOW_VERIFICATION_ERROR, &out), AB_FLOW_OK_WITH_VERIFICATION_ERROR) << log_text();
   BS->FreePool(small);
   BS->FreePool(image_copy);
-  ASSERT_NE(out, nullptr) << log_text();
-  ASSERT_EQ(out->num_loaded_partitions, 1u);
-  EXPECT_EQ(out->loaded_partitions[0].data_size, boot_size);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(out, "a", boot_size));
   EXPECT_NE(out->cmdline, nullptr);
   slot_data_free(out);
   EXPECT_EQ(record(), ab_record({15, 6, 0, 0}, {0, 0, 0, 0}));
